The comparison instructions treat two numbers as equal when they differ by no more than the math epsilon, and a game can change that epsilon while it runs. The interpreter tests exercise comparisons only under the epsilon they start with, so an instruction that ignored a changed value would pass unnoticed. Please cover equality under a wider and a narrower epsilon, and a compare-and-branch on a local whose outcome changes with the epsilon between runs of one loaded program. Later tests must still get the starting epsilon, and a failing table row should report the epsilon it ran under.

The interpreter keeps its comparison tolerance in one global, g_MathEpsilon, and VM_SetMathEpsilon is the way to change it; the math_set_epsilon built-in goes through the same function. The header says that every comparison instruction reads this value. The tests should hold the interpreter to that statement, and at the moment they run their comparisons under the starting value alone. A comparison path with the starting tolerance written into it would behave correctly in such tests and wrongly in a game that changes the epsilon.

The main difficulty is that the epsilon is process-wide. A test that sets it and then leaves early would hand its own tolerance to whatever runs next, and the resulting failures would show up far from their cause. I therefore want a small scope object that remembers the value it finds, sets the requested one, and puts the old one back in its destructor. That covers the ordinary end of a block as well as an early return or an exception. The saved value is a member initialised from g_MathEpsilon, and member initialisers run before the constructor body, so it is read before VM_SetMathEpsilon replaces it.

I considered giving RunTable an epsilon parameter instead. It would serve the table rows, but the branch test loads one program and runs it through RunEntry, so it would need a second mechanism for the same job. A scope object works for both, and it leaves RunTable's signature and the calls to it as they are.

RunTable does need one adjustment. Its failure message prints only the program text, and that no longer identifies a failure once rows can run under different tolerances. A row comparing 1 with 1.25 would be reported without the one number that decides the answer. Adding g_MathEpsilon to the message fixes this: the same failure also says "epsilon: 0.5". The value is still the active one at that point, because the scope belongs to the caller and outlives the RunTable call.

For the wide setting I choose 0.5. The numbers 1 and 1.25 differ by 0.25, so EQ gives bool:true and NE gives bool:false, while 1 and 1.75 differ by 0.75 and stay unequal. All of these values are exact in binary, so rounding cannot affect the outcome. The rows cover doubles, two variables, and a variable against an integer, because those operand kinds may well take different paths in the interpreter. For the narrow setting I choose 1e-9: 1 and 1.000001 then differ by about a thousand times the tolerance and must be unequal, whereas 0.1 + 0.2 is still within it of 0.3.

Ordering needs some care. I include one LT row, 1 against 2 under 0.5, where the difference is larger than the tolerance and the answer has to be true. I leave out LT and LE for numbers closer together than the epsilon, because the header says that the value is read but does not spell out what an ordering comparison answers there. A test should not settle that by guesswork.

The branch case matters separately, because a local compared with a small constant and followed by a branch is the shape that the interpreter can run as a fused form. The program stores its argument in a local, compares it with 3 using EQ, and returns "equal" or "different". With 3.25 the difference is 0.25, so the starting epsilon gives string:different and 0.5 gives string:equal.

I load that program once and run it three times: before, inside and after the scope. Loading it again for each run would hide a tolerance captured when the bytecode is first decoded, since a fresh load could pick up the new value. With a single load, the second run shows that the epsilon is read at execution time, and the third shows that the scope has put the earlier tolerance back. No interpreter code has to change for any of this, since the setter and the global are already declared.

@@ -26,6 +26,14 @@
 {
     return std::string(".code main args=") + std::to_string(args) + " locals=2\n" + code + "\n    ret.v\n";
 }
+
+// Sets the epsilon of the comparison instructions for the rest of a block. The value is global, so
+// the one found is put back on every way out.
+struct EpsilonScope {
+    explicit EpsilonScope(double epsilon) { VM_SetMathEpsilon(epsilon); }
+    ~EpsilonScope() { VM_SetMathEpsilon(before); }
+    const double before = g_MathEpsilon;
+};
 
 // Fixture for the table-driven tests. Each row is assembled, run and discarded on its own, so a
 // failing row is reported with its program text and the remaining rows still run.
@@ -40,7 +48,7 @@
             // Errors come back from Run as text in the same string as results, so one comparison
             // serves both the value rows and the error rows.
             std::string got = Run(Program(c.code), "main", a);
-            EXPECT_EQ(got, c.expected) << "program:\n" << c.code;
+            EXPECT_EQ(got, c.expected) << "program:\n" << c.code << "\nepsilon: " << g_MathEpsilon;
             // Every row defines an entry called main, so the script table and the loaded programs
             // are both emptied before the next row is assembled.
             Script_Clear();
@@ -277,6 +285,28 @@
     }, UndefinedAndPointer);
 }
 
+// A wide epsilon makes 1 and 1.25 equal; a narrow one tells 1 and 1.000001 apart.
+TEST_F(VMTable, EqualityFollowsTheMathEpsilon)
+{
+    {
+        EpsilonScope wide(0.5);
+        RunTable({
+            {"push.d 1\npush.d 1.25\nset.d.d EQ\nconv.b.v", "bool:true"},
+            {"push.d 1\npush.d 1.25\nset.d.d NE\nconv.b.v", "bool:false"},
+            {"push.d 1\nconv.d.v\npush.d 1.25\nconv.d.v\nset.v.v EQ\nconv.b.v", "bool:true"},
+            {"push.d 1.25\nconv.d.v\npush.i.e 1\nset.i.v EQ\nconv.b.v", "bool:true"},
+            {"push.d 1\npush.d 1.75\nset.d.d EQ\nconv.b.v", "bool:false"},
+            {"push.d 1\npush.d 2\nset.d.d LT\nconv.b.v", "bool:true"},
+        });
+    }
+    EpsilonScope narrow(1e-9);
+    RunTable({
+        {"push.d 1\nconv.d.v\npush.d 1.000001\nconv.d.v\nset.v.v EQ\nconv.b.v", "bool:false"},
+        {"push.d 1\npush.d 1.000001\nset.d.d NE\nconv.b.v", "bool:true"},
+        {"push.d 0.1\npush.d 0.2\nadd.d.d\npush.d 0.3\nset.d.d EQ\nconv.b.v", "bool:true"},
+    });
+}
+
 // ---------------------------------------------------------------------------
 // Branches, locals and calls
 
@@ -340,6 +370,34 @@
     ret.v
 )";
     EXPECT_EQ(Run(text), "error: DoAdd :: Execution Error");
+}
+
+// Loaded once and run three times, so an epsilon captured while decoding would show.
+TEST_F(VMTest, CompareAndBranchReadsTheEpsilonOnEachRun)
+{
+    LoadedProgram* p = Load(R"(
+.code main args=1 locals=1
+    push.v     arg.$argument0$
+    pop.v.v    local.$i$
+    push.l.v   local.$i$
+    push.i.e   3
+    set.i.v    EQ
+    bf         no
+    push.s     "equal"
+    conv.s.v
+    ret.v
+no:
+    push.s     "different"
+    conv.s.v
+    ret.v
+)");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(RunEntry(p, "main", {RValue_Number(3.25)}), "string:different");
+    {
+        EpsilonScope wide(0.5);
+        EXPECT_EQ(RunEntry(p, "main", {RValue_Number(3.25)}), "string:equal");
+    }
+    EXPECT_EQ(RunEntry(p, "main", {RValue_Number(3.25)}), "string:different");
 }
 
 // a[i] = i for i from 9 down to 0 (the first store makes the array), then
